The code page table code states three of its rules twice. LeeFitx and CreateCodepageFile each have their own loop that builds the case and accent tables from the built-in rules, and each spells out the order in which those four tables are stored. Init repeats the test that ends a folder in a slash. If one copy changes without the other, written files and rebuilt tables can silently disagree. State each of these three rules in one place. The file format, the accepted and refused files, the folder searched and the results must stay as they are.

I start with the loop that fills simplified, simplified128, toUpper and toLower, because it exists twice. LeeFitx runs it for a version 1 file, which carries no byte tables, and CreateCodepageFile runs it before it writes. Both loops visit the 256 byte values and call InternalSimplify twice, once with false and once with true, then InternalToUpper and InternalToLower with true. The only differences are the TCodePageHelper:: prefix and where the page number comes from: t.codepage in the reader, the codepage argument in the writer.

The two loops have to agree, and the comment in the writer says so. It argues that leaving the tables out of version 1 loses nothing, because LeeFitx makes the same calls. That argument holds only while two separate pieces of code are kept equal by hand. If somebody changed the last argument of InternalToUpper in one of them, page 1252 would get different case tables from a version 1 file and from a version 2 file, and nothing would fail to compile.

The second repetition is the order of the four tables in the later format. The reader has a chain of four l.Bytes calls and the writer has four PonBytes calls, all of 256 bytes. Swapping two names on one side only would still give a file of the right length, so the end-of-file check would accept it and the record would hold, say, the lower case table in toUpper. The third repetition is smaller: Init has the same condition twice, once before it appends path and once before it builds the search pattern.

For the fill I want one free function, RellenaTablas, which takes the record and uses its own codepage. It can live beside the other local helpers, because the reader already calls the three Internal functions with their class name from outside TCodePageHelper. A method on TCodePageOrvel would read well too, but it needs a declaration in a header for something that only this code uses. Passing the page as a second parameter would allow a record of one page to be filled with the tables of another, so I prefer to take it from the record.

That choice puts an order condition on both callers. In the reader the fill already runs after the refusal check, so t.codepage holds the number read from an accepted header, and I keep the comment that says this. In the writer t.codepage must hold the codepage argument before the fill, which is worth checking when the loop goes away. I note the dependency in a comment at the call, because the argument no longer appears there.

For the order I use a small array of pointers to members, kTablas, listing simplified, simplified128, toUpper and toLower as the format has them now. The reader loops over it with Bytes and the writer with PonBytes. Moving 1024 bytes at once from the start of simplified would be shorter, but it would tie the file to the member layout of the record and reach past the end of an array. The pointer type names an array of 256 bytes, so a table of another size could not be put in the list without a compile error.

The reading loop has to keep the behaviour of the && chain, which stops at the first failure. Writing ok = ok && l.Bytes(...) inside the loop does that: once ok is false, the remaining iterations make no read. If ok is already false after the unit loop, no table is read at all, exactly as today.

A concrete case is a later-format file with a single block, which must have 1329 bytes. The four tables take the last 1024 of them, so simplified starts at offset 305, simplified128 at 561, toUpper at 817 and toLower at 1073. If the file is cut to 1000 bytes, the present chain reads the first two tables, finds 183 bytes where toUpper needs 256, and leaves ok false without asking for toLower. The loop makes the same two successful reads, fails on the third, and skips the fourth call. With all 1329 bytes, both forms fill the same four arrays from the same offsets.

For the folder I add CierraCarpeta, which appends a slash when the text is not empty and does not already end in one. The test for an empty folder matters, so its explanation moves to the function. Take a program folder of C:/orvela and a path of paginas: today the first condition gives C:/orvela/, the append gives C:/orvela/paginas, and the second condition gives C:/orvela/paginas/. The two calls give the same three steps. With an empty program folder the result is paginas/ both ways, not /paginas/, and the pattern becomes paginas/codepage*.dat.

I leave the reading and writing of the units alone. Version 1 stores them in four bytes with a range check and later versions store them in two, so those branches differ for a reason, and merging them would hide that difference. The remark in the writer that its order must match the reads in LeeFitx field by field also stays, because it still holds for the header and the units. Only the four byte tables stop depending on it.

The tests already write page 1252 in both versions and page 1256 in version 2. The most useful check is to write 1252 as version 1 and as version 2, read each file back, and compare all four tables of the two records byte by byte. That ties the rebuilt tables to the stored ones.

A round trip alone would not notice a change in kTablas, since the reader and the writer would move together. A test should therefore also look at the raw bytes of a version 2 file for 1252 and compare the 256 bytes at offsets 305, 561, 817 and 1073 with the results of the corresponding Internal calls. For Init, a subfolder given with and without a final slash should load the same tables and return the same result.

@@ -89,6 +89,34 @@
   const std::vector<unsigned char>& d_;
   size_t pos_ = 0;
 };
+
+// The byte tables in the order in which the file stores them, from version 2 on. LeeFitx and
+// CreateCodepageFile both go through this list, so the order is stated only here.
+using TablaBytes = unsigned char (TCodePageOrvel::*)[256];
+constexpr TablaBytes kTablas[] = {
+    &TCodePageOrvel::simplified,
+    &TCodePageOrvel::simplified128,
+    &TCodePageOrvel::toUpper,
+    &TCodePageOrvel::toLower,
+};
+
+// Fills the four byte tables from the built-in rules of the record's own page, so t.codepage must
+// be set before the call.
+void RellenaTablas(TCodePageOrvel& t) {
+  for (int c = 0; c < 256; c++) {
+    const auto b = static_cast<unsigned char>(c);
+    t.simplified[c] = TCodePageHelper::InternalSimplify(b, t.codepage, false);
+    t.simplified128[c] = TCodePageHelper::InternalSimplify(b, t.codepage, true);
+    t.toUpper[c] = TCodePageHelper::InternalToUpper(b, t.codepage, true);
+    t.toLower[c] = TCodePageHelper::InternalToLower(b, t.codepage, true);
+  }
+}
+
+// Ends a folder in a slash, so that a name can follow it. An empty folder stays empty: a slash
+// there would turn the name that follows into a path starting at the root.
+void CierraCarpeta(DString& carpeta) {
+  if (carpeta.strlen() > 0 && carpeta.Ultimo_Caracter() != '/') carpeta << "/";
+}
 
 void Log(eLogLevel nivel, const char* fmt, const char* ruta) {
   // fmt must hold exactly one %s, which receives the path.
@@ -136,8 +164,7 @@
         ok = l.U16(u);
         t.wcharts[i] = static_cast<char16_t>(u);
       }
-      ok = ok && l.Bytes(t.simplified, 256) && l.Bytes(t.simplified128, 256) && l.Bytes(t.toUpper, 256) &&
-           l.Bytes(t.toLower, 256);
+      for (const TablaBytes tabla : kTablas) ok = ok && l.Bytes(t.*tabla, 256);
     }
     // Leftover bytes are refused too, so a version 1 file must have exactly 557 bytes and a later
     // one with a single block 1329.
@@ -150,15 +177,9 @@
   if (version == 1) {
     // The first format carries no byte tables; zeroed ones would turn every byte
     // of a case-changed text into 0, so the page keeps its built-in tables.
-    for (int c = 0; c < 256; c++) {
-      const auto b = static_cast<unsigned char>(c);
-      // Uses the page number read from the header, so this can only run once the file has been
-      // accepted.
-      t.simplified[c] = TCodePageHelper::InternalSimplify(b, t.codepage, false);
-      t.simplified128[c] = TCodePageHelper::InternalSimplify(b, t.codepage, true);
-      t.toUpper[c] = TCodePageHelper::InternalToUpper(b, t.codepage, true);
-      t.toLower[c] = TCodePageHelper::InternalToLower(b, t.codepage, true);
-    }
+    // Uses the page number read from the header, so this can only run once the file has been
+    // accepted.
+    RellenaTablas(t);
   }
   *this = t;
   return true;
@@ -177,12 +198,10 @@
 bool TCodePageHelper::Init(const char* path) {
   DString carpeta = TStringNomFitx::Ret_Path_Exe();
   if (path != nullptr && *path != 0) {
-    // The slash is added only to a non-empty folder, so an empty program path does not turn path
-    // into one starting at the root.
-    if (carpeta.strlen() > 0 && carpeta.Ultimo_Caracter() != '/') carpeta << "/";
+    CierraCarpeta(carpeta);
     carpeta << path;
   }
-  if (carpeta.strlen() > 0 && carpeta.Ultimo_Caracter() != '/') carpeta << "/";
+  CierraCarpeta(carpeta);
   DString patron(carpeta);
   patron << "codepage*.dat";
 
@@ -235,15 +254,9 @@
         t.wcharts[pos * 128 + (b - 0x80)] = TCodePageHelper1256::char8_to_UTF16(
             static_cast<unsigned char>(b), static_cast<TCodePageOrvel::CharPosition>(pos));
   }
-  for (int c = 0; c < 256; c++) {
-    const auto b = static_cast<unsigned char>(c);
-    // The same calls LeeFitx makes for a version 1 file, so leaving these tables out of that
-    // format loses nothing that cannot be rebuilt.
-    t.simplified[c] = InternalSimplify(b, codepage, false);
-    t.simplified128[c] = InternalSimplify(b, codepage, true);
-    t.toUpper[c] = InternalToUpper(b, codepage, true);
-    t.toLower[c] = InternalToLower(b, codepage, true);
-  }
+  // Works from t.codepage, set at the start. LeeFitx makes the same call for a version 1 file, so
+  // leaving these tables out of that format loses nothing that cannot be rebuilt.
+  RellenaTablas(t);
 
   std::vector<unsigned char> d;
   // From here on the order must match the reads in LeeFitx field by field.
@@ -256,10 +269,7 @@
   if (version > 1) {
     PonI32(d, t.nPosiciones);
     for (int i = 0; i < t.nPosiciones * 128; i++) PonU16(d, t.wcharts[i]);
-    PonBytes(d, t.simplified, 256);
-    PonBytes(d, t.simplified128, 256);
-    PonBytes(d, t.toUpper, 256);
-    PonBytes(d, t.toLower, 256);
+    for (const TablaBytes tabla : kTablas) PonBytes(d, t.*tabla, 256);
   } else {
     // Only the general block fits this format; each unit is widened to four bytes, so U+20AC is
     // stored as AC 20 00 00.
